The test that kills the game after a save covers only `Save`. `SaveNow` exists for exactly that moment, when a phone's system may end the game without warning, and `SaveCurrent` does the same for the current store, yet neither is checked against a killed process. If either reported success without reaching the file, the test would still pass and players would lose progress. Please have the killed-game test cover all three calls. The test of the current store should also check that `SaveCurrent` reports success and leaves no changes pending and no failed save.

The killed-game test forks a child that opens a store, sets `level` to 11, calls `Save`, sets `level` to 12 and ends with `_exit(0)`. Because `_exit` runs no destructor, whatever the parent reads afterwards must have been written by the explicit save. That is the right way to prove durability, but the test proves it for one call only. `SaveNow` is the call the store's interface intends for a level won or the window going to the background, and `SaveCurrent` is the same call on the process-wide store. Those are the calls that a killed game really depends on.

A concrete fault shows the gap. Suppose `SaveNow` returned true but left the changes in memory. With the present lines the child calls `Save`, exits with 0, and the parent finds 11, so the test passes. With the new lines the `SaveNow` round also exits with 0, because the call claimed success, but the parent then finds no `level` in the file and reads 0 where it expects 11. With the program as it should be, all three rounds read 11 and the later value 12 is lost, as intended.

I considered a loop over the three calls inside the test body. It would need a separate file path for each round, since otherwise a later round could read the 11 that an earlier round saved and pass for the wrong reason. It would also indent the whole body one level deeper. A parameterised fixture derived from `SettingsFileStore` avoids both problems, because GoogleTest builds a new fixture for each parameter and each round therefore gets its own folder. The cost is that the test's full name changes and now ends in the parameter's index, so a filter that spells out the old name has to be adapted.

The three calls differ in shape: `Save` returns a `Result<void>`, `SaveNow` returns a bool, and `SaveCurrent` is static and takes no store. A small helper, `SaveThrough`, turns each of them into a bool that means the save worked. For `SaveCurrent` to act on the right store, the child has to install its store with `SetCurrent`. I do that in all three rounds, so that the rounds differ only in the save call. The child then works through a pointer to `Current()`, and its calls through `s` keep their form.

Installing a store has a side effect to watch, because `SetCurrent` saves the store it replaces. If an earlier test in the same process had left a file-backed store as the current one, the child would inherit that open database across `fork` and write to it. SQLite connections must not be used across a fork. The parent therefore calls `SetCurrent(nullptr)` before forking, and the child inherits only an in-memory store. The `SetCurrent` in the child does not reach the parent, since the child is a separate process.

The exit codes keep their meaning: 1 when the save reports failure, 0 when the child gets to the end. The comments need a little care, though. The one about the exit code speaks of `Save` alone, and the one about `_exit` speaks of the destructor of `s`, which is now a pointer and has no destructor that matters. Both should describe the save under test and the current store instead.

The test of the current store is the natural place for what `SaveCurrent` reports while the process lives on. A set makes `HasPendingChanges` true, then `SaveCurrent` should return true, `HasPendingChanges` should turn false and `saveFailed` should be false. I use a separate key, `unlock`, and do this before `level` is set to 8. Otherwise `SaveCurrent` would write the 8 itself, and the following `SetCurrent(nullptr)` would no longer be shown to save the store it replaces.

I do not check the file from a second store at that point. The first store is still open and probably holds a lock on the file, so a second one might not open it properly. The killed-game rounds already prove that the values reach the file. I also leave the failing side of `SaveNow`, with its rule of logging the first failure once, out of this change, because it needs a file that cannot be written.

@@ -38,6 +38,19 @@
         case Kind::Float: s.SetFloat(name, 2.5f); break;
         case Kind::String: s.SetString(name, "forty-two"); break;
     }
+}
+
+// The calls that save while the game goes on running.
+enum class SaveCall { Save, SaveNow, SaveCurrent };
+
+// Saves the current store through the given call and returns whether the call reported success.
+bool SaveThrough(SaveCall call) {
+    switch (call) {
+        case SaveCall::Save: return SettingsStore::Current().Save().Ok();
+        case SaveCall::SaveNow: return SettingsStore::Current().SaveNow();
+        case SaveCall::SaveCurrent: return SettingsStore::SaveCurrent();
+    }
+    return false;
 }
 
 TEST(SettingsStore, ReadsEachTypeBackAndMissingKeysGiveTheDefault) {
@@ -187,21 +200,28 @@
     EXPECT_EQ(s->GetInt("unlock"), 1);
 }
 
-TEST_F(SettingsFileStore, SavedValuesSurviveTheGameBeingKilled) {
+// Runs once for each SaveCall, every time with a new fixture and so with an empty folder.
+class SettingsKilledGame : public SettingsFileStore,
+                           public ::testing::WithParamInterface<SaveCall> {};
+
+TEST_P(SettingsKilledGame, SavedValuesSurviveTheGameBeingKilled) {
+    // SetCurrent saves the store it replaces, so the child must not inherit one with an open file.
+    SettingsStore::SetCurrent(nullptr);
     // The child saves, changes more without saving, and dies without running any destructor.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // GoogleTest failures recorded in the child would not reach the parent, so the child reports
-    // through its exit code: 1 if Save failed, 0 if it got to the end.
+    // through its exit code: 1 if the save failed, 0 if it got to the end.
     if (child == 0) {
-        auto s = SettingsStore::Open(_path);
+        SettingsStore::SetCurrent(SettingsStore::Open(_path));
+        SettingsStore* s = &SettingsStore::Current();
         s->SetInt("level", 11);
         s->SetString("unlocks", "1,2,3");
-        if (!s->Save().Ok()) _exit(1);
+        if (!SaveThrough(GetParam())) _exit(1);
         s->SetInt("level", 12);
         s->SetInt("unsaved", 1);
-        // _exit skips the destructor of s, which would otherwise write level 12 and "unsaved". It
-        // also keeps the child from running the rest of the test.
+        // _exit skips the destructor of the current store, which could otherwise write level 12
+        // and "unsaved". It also keeps the child from running the rest of the test.
         _exit(0);
     }
     int status = 0;
@@ -217,6 +237,9 @@
     EXPECT_FALSE(s->HasKey("unsaved"));
     EXPECT_EQ(log.Text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSaveCall, SettingsKilledGame,
+                         ::testing::Values(SaveCall::Save, SaveCall::SaveNow, SaveCall::SaveCurrent));
 
 TEST_F(SettingsFileStore, CreatesMissingFoldersAndStartsEmpty) {
     const std::string nested = _dir / "a/b/settings.db";
@@ -274,6 +297,13 @@
 
     SettingsStore::SetCurrent(SettingsStore::Open(path));
     EXPECT_EQ(SettingsStore::Current().Path(), path);
+    SettingsStore::Current().SetInt("unlock", 1);
+    EXPECT_TRUE(SettingsStore::Current().HasPendingChanges());
+    EXPECT_TRUE(SettingsStore::SaveCurrent());
+    EXPECT_FALSE(SettingsStore::Current().HasPendingChanges());
+    EXPECT_FALSE(SettingsStore::Current().saveFailed());
+
+    // Set after SaveCurrent, so that only replacing the store can write it.
     SettingsStore::Current().SetInt("level", 8);
     SettingsStore::SetCurrent(nullptr);  // the file store is saved as it goes
     EXPECT_FALSE(SettingsStore::Current().HasKey("level"));
